The form stream test publishes a single handler and binds a single event. A reader that gave every event that same handler, or invented one for a control that has none, could go unnoticed. A panel inside another panel is not covered either, although its children depend on it for their orders and font. Please extend the ControlStreams tests to cover two different handlers, one of them on the non-visual component, a button left without a handler, events that actually arrive at the copy, and a nested panel with its own font. The existing checks should stay.

TStreamForm currently has one handler, ButtonClick, with an empty body, and publishes only that one. In the existing test, ButtonA's OnClick is bound to it, and the component called Data gets a count of 8 and no event. On the copy, the test compares ButtonA's OnClick with a delegate bound to the copy. That check is right, but it has only one possible name to confirm. The stream stores an event as a name, and a lookup among one published name cannot show whether the name was used at all.

Consider a reader that ignores the stored name and always takes the first published handler. With the present lines, ButtonA gets ButtonClick on the copy, the comparison holds and the test passes. Once Data's OnChange is bound to a second handler, DataChange, the same faulty reader gives Data the ButtonClick handler, and the comparison with DataChange fails. So the second handler is needed to make the lookup itself testable, and the non-visual component is a good place for it. TThing already declares OnChange as a TNotifyEvent, the same type as a button's OnClick.

Comparing delegates shows that the binding looks right, but it never calls through it. I want the test to fire the event as well. For that the handlers have to leave a trace, so ButtonClick stores its sender in ClickedBy and DataChange stores its sender in ChangedBy. When ButtonA's OnClick on the copy is called with ButtonA as the sender, the copy's ClickedBy must be that button, and the written form's ClickedBy must still be null. If the event were still bound to the form that was written, both of these checks would fail.

The two bodies differ on purpose. Two empty member functions with the same signature can be merged into one address by some linkers, and a comparison of member pointers might then treat ButtonClick and DataChange as equal. Storing into different fields avoids that, and it also gives the test something to read. I considered a shared counter instead, but a sender says more than a number, because it shows which component raised the event.

I call the OnClick delegate directly and do not use Click on the button. Click may also run an action or the button's own behaviour, which is a different subject from streaming. The handlers change nothing that a stream would hold, because the two fields are plain members that are not published. Firing the events before the final comparison of bytes is therefore harmless, and the copy should still write exactly what was written first.

The opposite case is a control with no handler. ButtonB keeps an empty OnClick, so its copy must have an empty OnClick too. A reader that carried a handler over from the previously read component would pass the check on ButtonA and fail this one. TDelegate converts to bool explicitly, as the framework itself does for OnDragOver, so the check is a plain EXPECT_FALSE on that conversion.

The second gap is depth. A panel inside a panel is a child of one control and the parent of others, while the form still owns it. TControl::ReadState takes the reader's parent first and follows the parent's font after reading, so a wrong parent at a lower level would also show up as a wrong font. I put this in a separate test with a small tree: Outer on the form, Inner inside Outer, and the buttons First and Second inside Inner. Adding these controls to the existing test would mix two purposes and make a failure harder to read.

The font values are chosen so that each level can be told apart. The form has height -15 and Inner has -22. On the copy, Outer must have -15, because it follows the form, and First must have -22, because it follows Inner. A reader that passed the form's font to every control would give First -15, and the check would catch it. Inner must also come back with GetParentFont false, since a font of its own ends following the parent, in the same way as a colour does. I rely here on a font change clearing that flag, which IsFontStored makes very probable.

The orders inside Inner are also made to disagree. SendToBack puts Second at index 0 of the z-order, and First then takes tab position 0. The copy must therefore have Second at index 0 with tab order 1, and First at index 1 with tab order 0. If the reader took the tab order from the sequence in which the children are read, the two values would be swapped. Setting First's tab order explicitly means the test does not depend on whether SendToBack touches the tab order.

The new test checks control counts with ASSERT_EQ before it takes a child by index, so a lost panel stops the test cleanly. It also checks that the copy owns Inner, and it ends with the same comparison of rewritten bytes, which covers the properties it does not name. The comment above TStreamForm speaks of one click handler, so it has to describe several handlers and the senders they note. Nothing outside the tests changes, and the existing checks on ButtonA's event and on Data's count keep their expected values.

@@ -12,17 +12,24 @@
 namespace {
 
 // Sends a form with panels, buttons and a non-visual component through a write and a read, then
-// checks the copy's tree, orders, fonts and events. The form class publishes its click handler
-// under a name, since a stream stores an event as a name that is looked up in the form being read.
+// checks the copy's tree, orders, fonts and events. The form class publishes its handlers under
+// names, since a stream stores an event as a name that is looked up in the form being read. Each
+// handler notes its sender, so a test can tell which form an event reached.
 class TStreamForm : public TForm {
   SONVELT_CLASS(TStreamForm, TForm)
 public:
   using TForm::TForm;
-  void ButtonClick(TObject*) {}
+  void ButtonClick(TObject* Sender) { ClickedBy = Sender; }
+  void DataChange(TObject* Sender) { ChangedBy = Sender; }
+  TObject* ClickedBy = nullptr;
+  TObject* ChangedBy = nullptr;
   static void Publish(TPublisher<TStreamForm>& P);
 };
 
-SONVELT_PUBLISHED(TStreamForm, P) { P.Handler("ButtonClick", &TStreamForm::ButtonClick); }
+SONVELT_PUBLISHED(TStreamForm, P) {
+  P.Handler("ButtonClick", &TStreamForm::ButtonClick);
+  P.Handler("DataChange", &TStreamForm::DataChange);
+}
 
 // The initializer runs before main, so the class names are known to the reader when the test
 // starts; the comma makes its value true.
@@ -58,7 +65,9 @@
   // With C moved to the front the order is C, A, B; placing B at 1 pushes A to 2.
   buttons[1]->SetTabOrder(1);
   buttons[0]->OnClick = Bind(form.get(), &TStreamForm::ButtonClick);
-  MakeThing(form.get(), "Data")->SetCount(8);
+  TThing* data = MakeThing(form.get(), "Data");
+  data->SetCount(8);
+  data->OnChange = Bind(form.get(), &TStreamForm::DataChange);
   const Bytes written = Written(form.get());
 
   TOwned<TStreamForm> copy(TStreamForm::Create(nullptr));
@@ -88,10 +97,63 @@
   EXPECT_EQ(As<TButton>(copy->FindComponent("ButtonC"))->GetTabOrder(), 0);
   // Bound to the copy, not to the form that was written.
   EXPECT_EQ(a->OnClick, Bind(copy.get(), &TStreamForm::ButtonClick));
-  EXPECT_EQ(As<TThing>(copy->FindComponent("Data"))->GetCount(), 8);
+  a->OnClick(a);
+  EXPECT_EQ(copy->ClickedBy, a);
+  EXPECT_EQ(form->ClickedBy, nullptr);
+  // ButtonB was given no handler, so it must not come back with one.
+  EXPECT_FALSE(bool(As<TButton>(copy->FindComponent("ButtonB"))->OnClick));
+  auto* data2 = As<TThing>(copy->FindComponent("Data"));
+  EXPECT_EQ(data2->GetCount(), 8);
+  EXPECT_EQ(data2->OnChange, Bind(copy.get(), &TStreamForm::DataChange));
+  data2->OnChange(data2);
+  EXPECT_EQ(copy->ChangedBy, data2);
   // Writing the copy again must give the same bytes, which also covers properties not checked one
   // by one.
   EXPECT_EQ(Written(copy.get()), written);
 }
 
+// A panel inside a panel is a child and a parent at once, while the form still owns everything.
+TEST(ControlStreams, NestedPanelComesBackWithItsOrdersAndFont) {
+  TOwned<TStreamForm> form(TStreamForm::Create(nullptr));
+  form->SetName("NestedForm");
+  form->GetFont()->SetHeight(-15);
+  TPanel* outer = TPanel::Create(form.get());
+  outer->SetName("Outer");
+  outer->SetParent(form.get());
+  TPanel* inner = TPanel::Create(form.get());
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  inner->GetFont()->SetHeight(-22);
+  TButton* first = TButton::Create(form.get());
+  first->SetName("First");
+  first->SetParent(inner);
+  TButton* second = TButton::Create(form.get());
+  second->SetName("Second");
+  second->SetParent(inner);
+  // Z-order Second, First; tab order First, Second.
+  second->SendToBack();
+  first->SetTabOrder(0);
+  const Bytes written = Written(form.get());
+
+  TOwned<TStreamForm> copy(TStreamForm::Create(nullptr));
+  ReadBack(written, copy.get());
+  ASSERT_EQ(copy->GetControlCount(), 1);
+  auto* outer2 = As<TPanel>(copy->GetControl(0));
+  EXPECT_EQ(outer2->GetFont()->GetHeight(), -15);
+  ASSERT_EQ(outer2->GetControlCount(), 1);
+  auto* inner2 = As<TPanel>(outer2->GetControl(0));
+  EXPECT_EQ(inner2->GetOwner(), copy.get());
+  EXPECT_FALSE(inner2->GetParentFont());
+  EXPECT_EQ(inner2->GetFont()->GetHeight(), -22);
+  ASSERT_EQ(inner2->GetControlCount(), 2);
+  auto* second2 = As<TButton>(inner2->GetControl(0));
+  auto* first2 = As<TButton>(inner2->GetControl(1));
+  EXPECT_EQ(second2->GetName(), "Second");
+  EXPECT_EQ(second2->GetTabOrder(), 1);
+  EXPECT_EQ(first2->GetTabOrder(), 0);
+  // The nearest parent's font counts, not the form's.
+  EXPECT_EQ(first2->GetFont()->GetHeight(), -22);
+  EXPECT_EQ(Written(copy.get()), written);
+}
+
 }  // namespace
